The status checks should also cover samples with a wrong bit depth, channel count or file format, or a non-zero start, and samples where a warning sits beside an error. Otherwise, the inspector could show the wrong word, colour or icon for them unnoticed.

The status table is a list of `Case` rows, each giving a sample's issues, its analysed flag, and the expected text, colour and icon. The rows near its end cover a hard length limit and a missing file, both of which read "Invalid" in red. `ValidationIssue` has more kinds than the table exercises: a wrong bit depth, a wrong channel count, a wrong format and a non-zero start. If one of these were classed wrongly, no row here would fail.

The expected values follow from the model's own rules. Only the edge levels and a soft duration limit are warnings, and only a hard length limit, an unreadable file or a missing file is beyond conversion. A 24-bit file where 16 is expected should therefore read "Needs Conversion" in orange, and so should a stereo file where mono is expected or an mp3 where wav is expected. A non-zero start of 0.2 alone should read "Valid (with warnings)" in blue.

Mixed lists need rows too, because a warning must not hide an error. I put the warning first in one row and last in the other. With `nonZeroEnd(0.2f)` followed by `rate`, code that looked only at the first issue would answer "Valid (with warnings)", while the row demands "Needs Conversion". With `fileNotFound()` followed by `softLong`, code that looked only at the last issue would make the same mistake, while the row demands "Invalid". Today neither list is given to the loop from these rows, so the second mistake could pass here, while the first would already fail the "plus unreadable" row.

I extend the existing table rather than write a separate test, since the loop already feeds each row through the same steps and the row's name identifies a failure. The three issues that conversion can mend become named constants beside `softLong` and `hardLong`, which keeps the rows short. All the new samples are marked as analysed, because the status word waits for that flag. Nothing in the program has to change, and the present rows keep their expectations.

@@ -80,6 +80,10 @@
     // judged: false gives a warning, true makes the sample invalid.
     const Issue softLong = Issue::tooLong(40, 32, false);
     const Issue hardLong = Issue::tooLong(40, 32, true);
+    // Errors that a conversion can mend, as it can a wrong rate.
+    const Issue depth = Issue::wrongBitDepth(24, 16);
+    const Issue channels = Issue::wrongChannelCount(2, 1);
+    const Issue format = Issue::wrongFormat("mp3", QSet<QString>{"wav"});
     struct Case {
         const char* name;
         std::optional<QList<Issue>> issues;
@@ -104,6 +108,19 @@
          "xmark.circle.fill"},
         {"hard length limit", QList<Issue>{hardLong}, true, "Invalid", red, "xmark.circle.fill"},
         {"missing file", QList<Issue>{Issue::fileNotFound()}, true, "Invalid", red, "xmark.circle.fill"},
+        {"wrong bit depth", QList<Issue>{depth}, true, "Needs Conversion", orange,
+         "arrow.triangle.2.circlepath.circle"},
+        {"wrong channel count", QList<Issue>{channels}, true, "Needs Conversion", orange,
+         "arrow.triangle.2.circlepath.circle"},
+        {"wrong format", QList<Issue>{format}, true, "Needs Conversion", orange,
+         "arrow.triangle.2.circlepath.circle"},
+        {"start warning only", QList<Issue>{Issue::nonZeroStart(0.2f)}, true, "Valid (with warnings)", blue,
+         "info.circle.fill"},
+        // A warning never hides an error, whichever of the two comes first.
+        {"warning, then wrong rate", QList<Issue>{Issue::nonZeroEnd(0.2f), rate}, true, "Needs Conversion", orange,
+         "arrow.triangle.2.circlepath.circle"},
+        {"missing file, then warning", QList<Issue>{Issue::fileNotFound(), softLong}, true, "Invalid", red,
+         "xmark.circle.fill"},
     };
     for (const Case& c : cases) {
         const SamplePtr sample = judged(c.issues, c.analysed);
